The SCPI fuzz target only ever plays one client. The interpreter, however, can serve another session's whole message while the one it is reading waits for the rest of its input, and no input can reach that path. I want inputs that play two clients taking turns, so that hangs and crashes in this interleaving can be found. The top bit of the first byte selects this, and a 0xFF byte passes the turn. A client left unread must be reported. Inputs without that bit, or too long for one session's queue, must run as they do today.

Today the target takes one input, appends a line end and sends the whole of it through a single `TScpiMemorySession`. It then lets that client fall silent and waits for the interpreter to finish. The first byte contributes only its low four bits, through `bytes[0] & 0x0F`, so the upper four bits have no effect.

That leaves out a behaviour the interpreter has on purpose. When a message waits for its client, for example in the middle of a block, the interpreter serves whole messages of other sessions in between. With one session there is never another one to serve, so no sequence of bytes reaches that nested path. An unbounded wait there, or state damaged by running one message inside another, would go unnoticed.

I therefore want two sessions that live as long as the process, and a way for the fuzzer to decide how their input interleaves. The top bit suits the switch because it is unused and no ASCII character has it. A seed whose first byte is printable text keeps its present meaning. The low four bits still name the request at which the controller stand-in parks, and that count now runs over the requests of both clients.

For the turns I prefer a separator byte to a table of lengths at the start of the input. A length table breaks whenever the fuzzer inserts or removes a byte, whereas a separator moves along with the text around it. 0xFF is rare in SCPI text, and it only has this meaning when the top bit is set, so raw block data in one-client inputs may still contain it. In two-client inputs it is never sent as data, up to the limit on the number of pieces.

Take the first byte 0x80 followed by `A #18ab`, a line end, 0xFF, `*CLS`, a line end, 0xFF and `cdefg`. Today one session sends all of it. If the command takes a block, the eight announced bytes are `a`, `b`, the line end, 0xFF and `*CLS`, so the second command vanishes into the block. In the new form the first session sends `A #18ab` and its line end, which leaves the block five bytes short. The second session then sends a whole `*CLS` message, and the first completes its block with `cdefg`.

With the first byte 0x03 and the same remaining bytes, nothing changes: the top bit is clear, one session sends everything including the 0xFF bytes, and parking happens at the third request. With 0x83 the bytes go to two sessions, and parking happens at the third request made by either of them.

Sending the pieces back to back is not enough. The fuzzing thread could deliver all of them before the interpreter has woken up, and the first message would then never have to wait. After each piece that has a successor I give the interpreter a short moment, until the bound session is marked as awaiting input or `kWatch` has passed. Both `table().bound` and `awaitingInput` are guarded by the input mutex, so I read them under it. The flag may still be set from before the piece arrived, in which case the pause ends early. That only loses some overlap and cannot produce a false report.

Blocking is the main risk in a two-client design that is driven from one thread. A memory session's `send` waits for room when its queue is full. If the second client's send waited while the interpreter was inside the first client's message, the thread that should deliver the rest of that message would be stuck, and the target would hang through its own fault. I avoid this by allowing two clients only when `size` is below `kScpiQueueSize`, which is 8192. At the largest such size, 8191, there are 8190 input bytes, and one line end per client brings either session to at most 8191. That is exactly what a ring buffer of 8192 bytes holds. Both queues are empty at the start because the previous input waited for every client it used. Longer inputs take the one-client path even with the bit set.

The alternative would be one sending thread per client, which would remove the size limit. It would also hand the order of the pieces to the scheduler, so a crashing input would be harder to reproduce. Keeping one thread makes the order of arrival a property of the input. The interpreter's own timing still varies a little, as it must with a real thread.

The scan check has to follow the split. `holdsWholeMessage` is asked about a session's input, and with two clients that input arrives in parts. I move the check into a helper and run it on everything a client has sent so far, before each of its pieces goes out. The property stays the same: a text reported as whole contains a line end, and the copy has exactly the size of the text, so that the sanitizer reports a read past the end. The one-client path runs it once over the same bytes as before.

Scanning a growing prefix for each piece costs quadratic time if an input consists mostly of separators. I therefore stop splitting after sixteen pieces, and the sixteenth takes whatever remains, including any further 0xFF bytes. This also limits the pauses to fifteen. An empty piece sends nothing but still passes the turn, so an input that begins with 0xFF lets the second client speak first.

At the end each client gets its own line end and falls silent. The second one goes first, because the first may still be inside an unfinished message and that gives one more chance of nesting. Neither call has to wait for room, thanks to the size limit. Once both are silent, a timed read that finds its session's input empty ends at once, so an announced block that is never completed costs no real time.

The waiting at the end keeps its present form and failure text for the first session. Inputs with two clients then wait for the second session with the same `kHangMs` bound and a failure text of its own. The distinction matters when triaging: a stuck second session points at the serving of other sessions, while a stuck first one may be an ordinary unbounded read. I wait only for a client that took part.

I do not add a check on reply contents. The clients share one instrument state, so the right reply for one depends on what the other has just changed, and both sessions discard their replies anyway. Useful seeds are the block example above, the same with a parking number, an input starting with 0xFF, and one of 8191 bytes together with one of 8192 to cover both sides of the size limit.

@@ -1,16 +1,22 @@
-// SCPI: the bytes after the first are the input of one session, read by the interpreter thread
-// with the real command tree and handlers; their requests go to a controller stand-in, which
+// SCPI: the bytes after the first are the input of one or two sessions, read by the interpreter
+// thread with the real command tree and handlers; their requests go to a controller stand-in, which
 // releases the interpreter after each, except from the one the first byte names (1..15; 0:
 // none): there it parks, as a controller waiting for an acquisition that does not come, and
 // releases nothing more of this input. After the bytes (and a line end) the client falls silent
 // and the target waits until the interpreter has read them all and ended its message: a wait
 // of the interpreter that has no bound hangs there.
 //
+// With the top bit of the first byte set, two clients take turns: each 0xFF byte passes the turn
+// to the other and is not sent itself. A message of one that waits for its client then has the
+// other's messages served in the middle of it. The request to park at (the low four bits) is
+// counted over both. An input too long for one session's queue is one client's all the same.
+//
 // No real time is spent on the bounds themselves: a parked request's wait is ended as its bound
 // would end it, and a read with a time limit (a block announced longer than the input) ends as
 // soon as the silent client's input is used up. The releases owed come, late, before the next
-// input. The scan that tells whether a session's input holds a whole message is run over the
-// same bytes first: it must not read past them, and a whole message holds a line end.
+// input. The scan that tells whether a session's input holds a whole message is run first over
+// the bytes each client has sent so far: it must not read past them, and a whole message holds a
+// line end.
 #include "fuzz/support.h"
 
 #include "core/gest_db.h"
@@ -22,6 +28,7 @@
 #include "scpi/scpi.h"
 #include "scpi/sessions.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <sched.h>
@@ -33,6 +40,11 @@
 // Far above what any input takes: only a wait without a bound gets there.
 constexpr int kHangMs = 20000;
 constexpr auto kWatch = std::chrono::microseconds(100);
+// Two clients: the bit of the first byte that asks for them, the byte that passes the turn, and
+// the most pieces an input is cut into (the last one takes the rest as it is).
+constexpr uint8_t kTwoClients = 0x80;
+constexpr char kClientChange = '\xFF';
+constexpr size_t kMaxPieces = 16;
 
 // The stand-in's state: which request of the current input it parks at, and the releases owed.
 std::mutex g_controllerMutex;
@@ -80,9 +92,10 @@
     g_parkAt = parkAt;
 }
 
-TScpiMemorySession* session()
-{
-    static TScpiMemorySession* s = [] {
+// The session of the first client (0) or of the second (1).
+TScpiMemorySession* session(size_t client = 0)
+{
+    static const std::array<TScpiMemorySession*, 2> s = [] {
         fuzzStartup();
         pthread_t controller;
         if (startThread(&controller, parkingController, nullptr, 50, true, "ctl") != 0)
@@ -95,12 +108,65 @@
         setScpiReleaseTimeoutMs(5);
         if (startThread(&SCPI_id, scpi, nullptr, 40, true, "scpi") != 0)
             fuzzFailure("cannot start the interpreter");
-        // Lives with the process: the interpreter may still be bound to it.
-        auto* made = new TScpiMemorySession();
-        made->discardReplies(true);
+        // They live with the process: the interpreter may still be bound to one.
+        std::array<TScpiMemorySession*, 2> made{};
+        for (auto*& one : made) {
+            one = new TScpiMemorySession();
+            one->discardReplies(true);
+        }
         return made;
     }();
-    return s;
+    return s[client];
+}
+
+void checkScan(const std::string& sent)
+{
+    // On a copy of its own size, so that a read past the end is the sanitizer's report.
+    const std::vector<unsigned char> scanned(sent.begin(), sent.end());
+    if (scpisession::holdsWholeMessage(scanned.data(), scanned.size())
+        && sent.find_first_of("\r\n") == std::string::npos)
+        fuzzFailure("a message without a line end taken for whole");
+}
+
+// Gives the interpreter a moment to get inside a message and wait there for its client, so that
+// the next piece finds it waiting.
+void letInterpreterWait()
+{
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    bool waits = false;
+    while (!waits && std::chrono::steady_clock::now() < until) {
+        sched_yield();
+        scpisession::lockInput(false);
+        const scpisession::TScpiSession* bound = scpisession::table().bound;
+        waits = bound != nullptr && bound->awaitingInput;
+        pthread_mutex_unlock(&o_g_charInFifoMutex);
+    }
+}
+
+// The input as two clients send it, piece by piece in turn; then both end their line and fall
+// silent, the second first: the first may still be inside a message. The input must fit one
+// session's queue, or a send could wait for room that only a later piece brings.
+void sendInTurns(const std::string& input)
+{
+    std::string sent[2];
+    size_t from = 0;
+    for (size_t piece = 0; from != std::string::npos; ++piece) {
+        const size_t change =
+            piece + 1 < kMaxPieces ? input.find(kClientChange, from) : std::string::npos;
+        const std::string text = input.substr(from, change - from);
+        from = change == std::string::npos ? change : change + 1;
+        if (text.empty())
+            continue;
+        sent[piece % 2] += text;
+        checkScan(sent[piece % 2]);
+        session(piece % 2)->send(text);
+        if (from != std::string::npos)
+            letInterpreterWait();
+    }
+    for (size_t client : {1, 0}) {
+        session(client)->send("\n");
+        session(client)->fallSilent();
+    }
 }
 
 } // namespace
@@ -118,15 +184,18 @@
     TScpiMemorySession* s = session();
     nextInput(bytes[0] & 0x0F);
     std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    // On a copy of its own size, so that a read past the end is the sanitizer's report.
-    const std::vector<unsigned char> scanned(bytes + 1, bytes + size);
-    if (scpisession::holdsWholeMessage(scanned.data(), scanned.size())
-        && std::string(input).find_first_of("\r\n") == std::string::npos)
-        fuzzFailure("a message without a line end taken for whole");
-    input += '\n';
-    s->send(input);
-    s->fallSilent();
+    const bool twoClients = (bytes[0] & kTwoClients) != 0 && size < static_cast<size_t>(kScpiQueueSize);
+    if (twoClients) {
+        sendInTurns(input);
+    } else {
+        checkScan(input);
+        input += '\n';
+        s->send(input);
+        s->fallSilent();
+    }
     if (!s->waitUntilRead(kHangMs))
         fuzzFailure("the interpreter did not finish reading the input");
+    if (twoClients && !session(1)->waitUntilRead(kHangMs))
+        fuzzFailure("the interpreter did not finish reading the second client's input");
     return 0;
 }
